Simulator scripts have no way to say "do this several times". A long session of the same swipes and settles has to be written out line by line, which is tedious to write and easy to get wrong when the sequence changes. Let a script put commands between a line `repeat N` and a line `end`, have them run N times, and allow such blocks inside each other. A count below 1, an empty block, an `end` or `repeat` without its partner, and a repeat that takes the script past 10000 commands should be script errors naming the line.

The parser reads a script line by line, and each line that passes its checks adds exactly one `Command` to the list through `commands.push_back(c)`. The length of the list is therefore tied to the number of lines written. Someone who wants a board swiped and settled fifty times has to write a hundred lines, and a change to the sequence means changing all of them.

A script that tries the obvious spelling is refused. Take a source named `s.txt` whose lines are `repeat 3`, `swipe 1 2 left`, `settle` and `end`. Today the first word of line 1 matches no kind of command, so `ParseScript` throws a `ScriptError` reading `s.txt:1: unknown command 'repeat'`. With the new behaviour the same text gives six commands: swipe, settle, swipe, settle, swipe, settle.

There are two places where the repetition could live. One is the runner, which would need new kinds in `Command::Kind` and some form of jump or counter. The other is the parser, which can write the block out so that the returned list is as flat as it is now. I choose the parser. The simulator's main program and the fuzz test both receive a plain `std::vector<Command>`, so they can go on using it as they do, and the `Command` type stays as it is.

The mechanism is a stack of open blocks. A `repeat` line pushes an `OpenRepeat` that holds its own line number, its count and the current size of `commands`, which is the index where the first command of the block will land. The commands of the block are then parsed as usual and stand in the list once. When `end` comes, `ExpandRepeat` appends the remaining `times - 1` copies and the entry is popped. Nesting needs no further code, because an inner block has already been written out when the outer `end` is reached.

The copying deserves a little care. Inserting a range of a vector into the same vector is not allowed, so I push one element at a time, reading from `block.first + i`. Once `i` passes the length of the block, the index points into the copies already appended, and these follow the same sequence, so the pattern continues correctly. Passing an element of the vector to its own `push_back` is valid even when the vector has to reallocate.

Each copy keeps the `line` of the command it came from. In the example the six commands carry the lines 2, 3, 2, 3, 2, 3. That is what a script author needs if a command fails while it runs, because the number points at the text they wrote. It does not say which round failed, and I accept that, since saying so would need another field in `Command`.

Nested counts multiply, so a short script could ask for an enormous list. The fuzz test feeds arbitrary text to this function, which makes a limit necessary and not just polite. I set `kMaxRepeatedCommands` to 10000 and check it in `ExpandRepeat` before anything is copied. The check covers the size of the whole list and not just the one block, because otherwise many blocks in a row could each use the full allowance. It compares `copies` with `room / length` instead of multiplying, so a very large count cannot overflow.

The boundary is exact. With `repeat 100` around `repeat 100` around a single `map`, the inner `end` leaves 100 commands. The outer `end` then has room for 9900 more, which is 99 copies of 100, and 99 is what it needs, so the script is accepted with 10000 commands. If the inner count is 101, the inner block has 101 commands and the room is 9899, which holds only 98 whole copies where 99 are needed. That script is refused with the line of the outer `repeat`. Today both scripts fail on line 1 as an unknown command.

The limit must not touch scripts that work today. A script without any `repeat` never reaches the check, so a long one written by hand still parses whatever its length. Even in a list that is already past 10000 commands, a `repeat 1` passes, because it needs no copies.

The remaining mistakes go through `Fail` like all others. `ReadIndex` already refuses a missing word, a negative number and trailing characters, but it accepts 0, so I add a check for counts below 1. A count of 0 could mean "skip this block", but a comment does that more clearly. A block with no commands is refused too, since it is almost certainly a slip. An `end` with no open block is reported at its own line, while a block still open at the end of the input is reported at its `repeat` line, innermost first, because the last line of the file would tell the author little.

The test for leftover words sits just before `push_back`, and neither `repeat` nor `end` should get that far, because they produce no `Command`. They are handled before `Command c{}` and then `continue`. I still want `repeat 3 times` to be refused as it would be for any other line, so the leftover test moves into `ExpectLineEnd`, which both paths call. Its message stays the same.

Tests should pin the six commands of the example together with their line numbers, a nested block, and the boundary of 10000 commands from both sides. They should also check the line named in each error, above all for an unclosed `repeat`, where the reported line differs from the last one read. The fuzz test probably needs a look at its running time, since a short input can now yield up to 10000 commands. The header comment that lists the script commands does not mention blocks, so I describe them in the opening comment here.

@@ -1,6 +1,9 @@
 /*
  * Turns script text into a list of commands, one line at a time. Each line loses its comment, its
  * first word picks the kind of command, and the words after it are read and checked for that kind.
+ * The lines "repeat N" and "end" are no commands themselves: what stands between them is written
+ * out N times in the list, so whoever runs the commands knows nothing of repeats. Such blocks may
+ * hold further blocks.
  * Any mistake goes through one helper that throws with source and line, so the caller gets either
  * the whole list or an exception, never half a script. Whether a cell or object exists is left to
  * whoever runs the commands.
@@ -14,6 +17,17 @@
 namespace sim {
 
 namespace {
+// The most commands a script may grow to through its repeats. Plenty for a long session, while a
+// slip in nested counts, which multiply, cannot fill the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  int line;      // where the "repeat" stands
+  int times;     // 1 or more
+  size_t first;  // index in the command list of the block's first command
+};
+
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
   throw ScriptError(source + ":" + std::to_string(line) + ": " + what);
 }
@@ -33,10 +47,33 @@
     Fail(source, line, std::string("bad ") + what + " '" + w + "'");
   }
 }
+
+// Catches leftovers such as the 3 in "tap 1 2 3". After click and text the stream is already used
+// up, so nothing is found.
+void ExpectLineEnd(std::istringstream& words, const std::string& source, int line) {
+  std::string extra;
+  if (words >> extra) Fail(source, line, "unexpected '" + extra + "'");
+}
+
+// Writes out a block at its "end". Its commands already stand once at the back of the list, so
+// times - 1 copies are added. Each copy keeps the line its command was written on.
+void ExpandRepeat(const OpenRepeat& block, std::vector<Command>& commands, const std::string& source) {
+  const size_t length = commands.size() - block.first;
+  if (length == 0) Fail(source, block.line, "nothing to repeat");
+  const size_t copies = static_cast<size_t>(block.times) - 1;
+  const size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+  // Divided, not multiplied, so that a huge count cannot overflow.
+  if (copies > room / length)
+    Fail(source, block.line,
+         "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands");
+  // Past the first round this reads the copies just added, which follow the same sequence.
+  for (size_t i = 0; i < copies * length; ++i) commands.push_back(commands[block.first + i]);
+}
 }  // namespace
 
 std::vector<Command> ParseScript(std::istream& in, const std::string& source) {
   std::vector<Command> commands;
+  std::vector<OpenRepeat> open;  // innermost last
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -46,6 +83,21 @@
     std::istringstream words(text);
     std::string verb;
     if (!(words >> verb)) continue;
+    // These two only shape the list, so they are done with before a command is made.
+    if (verb == "repeat") {
+      const int times = ReadIndex(words, source, line, "repeat count");
+      if (times < 1) Fail(source, line, "repeat count must be 1 or more");
+      ExpectLineEnd(words, source, line);
+      open.push_back({line, times, commands.size()});
+      continue;
+    }
+    if (verb == "end") {
+      ExpectLineEnd(words, source, line);
+      if (open.empty()) Fail(source, line, "'end' without 'repeat'");
+      ExpandRepeat(open.back(), commands, source);
+      open.pop_back();
+      continue;
+    }
     Command c{};
     c.line = line;
     if (verb == "swipe" || verb == "tap") {
@@ -96,12 +148,11 @@
     } else {
       Fail(source, line, "unknown command '" + verb + "'");
     }
-    std::string extra;
-    // Catches leftovers such as the 3 in "tap 1 2 3". After click and text the stream is already
-    // used up, so nothing is found.
-    if (words >> extra) Fail(source, line, "unexpected '" + extra + "'");
+    ExpectLineEnd(words, source, line);
     commands.push_back(c);
   }
+  // Named by the line of the "repeat", as the last line of the script would tell little.
+  if (!open.empty()) Fail(source, open.back().line, "'repeat' without 'end'");
   return commands;
 }
 
